The project check accepts views whose parents form a loop. If view 5 names view 6 as its parent and view 6 names view 5, or a view names itself, the parent exists in both cases and no fault mentions the loop, although no such view can be reached from a top-level view. Please have the check report each view whose parents lead back to it, with the ids in the loop, so the author knows which rows to mend. It should also report a map whose DefaultViewId lies in or below such a loop.

For each view, checkViews asks whether the row named by ParentViewId exists, and if it does not, it files a fault ending in "the view is never shown". That question concerns a single step upwards. Whether the steps, taken together, ever arrive at a top-level view, one whose ParentViewId is 0, is not asked.

A loop slips through because every member satisfies the one-step test. If view 5 has parent 6 and view 6 has parent 5, both counts on ViewInfo are 1. Neither view has parent 0, so the test on the map of a top-level view does not apply. Neither is a leaf, because each is named as a parent by the other, so the rule that a leaf must list layers does not apply either. A view that names itself passes in the same way. The check therefore says nothing about the loop, although these views are as unreachable as one with a missing parent.

The default view has a related gap. checkMaps counts the rows with the given ViewId and MapId, which shows that the view belongs to the map but not that anyone can reach it. A DefaultViewId that names a view in a loop, or one hanging below a loop, passes. How the viewer behaves when it opens such a default is something I would still have to check, but a default view that the view tree cannot reach is a broken project either way.

I follow the parents in memory. One query reads ViewId and ParentViewId into a map, and parentLoop walks from a view upwards, remembering the views it has passed. If it meets one of them again, it returns the part of the chain from that view onwards, which is exactly the loop. If it reaches 0 or an id with no row, it returns an empty vector. A recursive SQL query could find the same views, but the ordered list of ids for the message is easier to build in C++, and a single read avoids another query for every step. The walk searches its chain linearly, which is fine because view trees are probably small.

Returning only the loop, and not the whole chain, lets one function serve both checks. Starting from a member, the first id returned is the member itself. Starting from a view below the loop, the first id is the view where the chain enters it. So checkViews reports a view only when loop.front() equals its own id, while checkMaps reports the default view whenever the loop is not empty.

I do not give views below a loop a fault of their own in checkViews. Once the loop is mended they are reachable again, so further faults would only repeat the same cause, and a missing parent is likewise reported only on the view that names it. The default view is the exception, because there the row concerned is in MapInfo, and its author should learn that the map's starting point is affected.

Take view 1 with parent 0, view 5 with parent 6, view 6 with parent 5, view 7 with parent 5, and a map whose DefaultViewId is 7, with all four views in that map. Today the parent test and the DefaultViewId test pass for all of this. With the new check, the walk from 7 passes 7, 5 and 6 and then meets 5 again, so the map row gets "DefaultViewId 7 is never shown: its parent views form a loop (5 > 6 > 5)". View 5 gets a fault with "5 > 6 > 5" and view 6 one with "6 > 5 > 6". View 7 gets none of its own, and view 1 stays clean. A view 9 that names itself is reported with "9 > 9".

The value 0 needs care. It means "no parent", so the walk must stop there even if some row has ViewId 0; otherwise that row with parent 0 would look like a loop. The loop condition tests id against 0 before any lookup. A null ParentViewId becomes 0 through sqlInteger, which matches how checkViews already reads the column. A missing parent ends the walk with an empty result, so the existing fault remains the only one for that row, and the else-if makes the two exclusive.

The parents have to be read before checkMaps runs, since that check comes first, and only after checkTables has confirmed the columns. I therefore call readViewParents at the start of that branch and keep the result in a member. Both new findings are faults, not warnings, in line with the neighbouring ones. The command that prints the findings takes them as a plain list, so it needs no change.

Tests should pin down a loop of two views, a view that is its own parent, and a default view below a loop, checking the row and the ids in each message. They should also confirm that a view below a loop gets no loop fault on its ViewInfo row, that a missing parent still yields its one existing fault, and that an ordinary nested tree yields no loop finding.

@@ -44,6 +44,38 @@
     return text;
 }
 
+// The ParentViewId of each view, by its ViewId; 0 for a top-level view.
+using ViewParents = std::map<std::int64_t, std::int64_t>;
+
+// The loop that the parents of view `id` run into, from the view where the chain enters it: `id`
+// itself when it is part of the loop. Empty when the chain ends at a top-level view or at a parent
+// that does not exist.
+std::vector<std::int64_t> parentLoop(const ViewParents& parents, std::int64_t id) {
+    std::vector<std::int64_t> chain;
+    while (id != 0) {
+        const auto seen = std::find(chain.begin(), chain.end(), id);
+        if (seen != chain.end()) {
+            return std::vector<std::int64_t>(seen, chain.end());
+        }
+        const auto view = parents.find(id);
+        if (view == parents.end()) {
+            break;
+        }
+        chain.push_back(id);
+        id = view->second;
+    }
+    return {};
+}
+
+// "5 > 6 > 5": each view followed by its parent, back to the first. The loop must not be empty.
+std::string loopText(const std::vector<std::int64_t>& loop) {
+    std::string text;
+    for (const std::int64_t id : loop) {
+        text += std::to_string(id) + " > ";
+    }
+    return text + std::to_string(loop.front());
+}
+
 class Checker {
   public:
     // A Checker serves one run: run moves findings_ out and leaves store_ pointing at a store that
@@ -74,6 +106,7 @@
             // Maps, views and layers are checked only when every table and required column exists,
             // since their queries name those columns.
             if (checkTables()) {
+                readViewParents();
                 checkMaps();
                 checkViews();
                 checkLayers();
@@ -211,6 +244,12 @@
                     store_->scalar("SELECT count(*) FROM ViewInfo WHERE ViewId = ? AND MapId = ?",
                                    {map[2], id})) == 0) {
                 fault(db(), row, "DefaultViewId " + sqlText(map[2]) + " is not a view of this map");
+            } else if (const auto loop = parentLoop(viewParents_, sqlInteger(map[2]));
+                       !loop.empty()) {
+                // The default view may be part of the loop or hang anywhere below it.
+                fault(db(), row,
+                      "DefaultViewId " + sqlText(map[2]) +
+                          " is never shown: its parent views form a loop (" + loopText(loop) + ")");
             }
         }
         // A missing map 1 is a fault; a missing map 3 is only a warning.
@@ -222,9 +261,18 @@
         }
     }
 
-    // For each view: its parent must exist if it has one, and a top-level view's map must exist. A
-    // leaf view, one that no other view names as parent, must list at least one layer that
-    // LayerInfo holds; the join ignores rows for missing layers.
+    // Both checkMaps and checkViews follow the parents, so they are read once before either runs.
+    void readViewParents() {
+        for (const auto& view : store_->query("SELECT ViewId, ParentViewId FROM ViewInfo")) {
+            viewParents_.emplace(sqlInteger(view[0]), sqlInteger(view[1]));
+        }
+    }
+
+    // For each view: its parent must exist if it has one, its parents must not lead back to it, and
+    // a top-level view's map must exist. A view that only hangs below a loop of parents gets no
+    // fault for it here, since mending the loop mends that view too. A leaf view, one that no other
+    // view names as parent, must list at least one layer that LayerInfo holds; the join ignores
+    // rows for missing layers.
     void checkViews() {
         for (const auto& view :
              store_->query("SELECT ViewId, ViewName, ParentViewId, Html, MapId FROM ViewInfo")) {
@@ -239,6 +287,11 @@
                 fault(db(), row,
                       "the parent view " + std::to_string(parent) +
                           " does not exist: the view is never shown");
+            } else if (const auto loop = parentLoop(viewParents_, id);
+                       !loop.empty() && loop.front() == id) {
+                fault(db(), row,
+                      "its parent views lead back to it (" + loopText(loop) +
+                          "): the view is never shown");
             }
             if (parent == 0 &&
                 sqlInteger(store_->scalar("SELECT count(*) FROM MapInfo WHERE MapId = ?",
@@ -535,6 +588,7 @@
     fs::path dir_;
     ProjectFolder project_;
     SqliteStore* store_ = nullptr;
+    ViewParents viewParents_;  // filled by readViewParents
     std::vector<Finding> findings_;
 };
 
